The two trapezium lesson screens state the perimeter and area formulas only with letters. A pupil never sees numbers put into them, although the comments beside both formulas already go through such a calculation for the programmer. Show a worked example in French next to each formula: the lengths used, then the calculation with its result and unit. Both screens should use the same trapezium, one that can really be drawn, so that a pupil who moves from one screen to the other recognises it. The existing texts and their places stay as they are.

Each trapezium screen has a rounded box that frames a rule and a formula. The first shows P = b + c + B + c' and the second shows A = (b + B) ÷ 2 × h. Nothing in either box puts a number in place of a letter. The numbers exist only in the source comments, where b=3, c=2, B=5 and c'=2 give P=12, and b=2, B=4 and h=3 give an area of 9. The pupil, who needs them most, gets the letters alone.

The two comment examples also describe different trapeziums, since B is 5 in one and 4 in the other. If I copied them onto the screens as they stand, a pupil going from the perimeter to the area would meet new lengths for no reason. I prefer one trapezium with five lengths, from which each screen takes the ones its formula needs.

Those five lengths must belong to a figure that can be drawn. I take b = 6, c = 13, B = 20, c' = 15 and h = 12. The legs then overhang the small base by 5 and 9, because 5² + 12² is 13² and 9² + 12² is 15², and 5 + 9 is exactly 20 - 6. The legs are unequal, which suits a lesson that names them separately as c and c'. All the lengths are whole numbers, so the pupil has no decimals to handle.

The simplest code would be four string literals. The weakness is that someone could later change a length in one literal and leave the old result in another, and a wrong sum in a lesson is worse than none. So I keep the lengths in a small Example struct, compute perimeter() and area() from them, and build the four texts with std::to_string. The numbers shown and the result shown then come from the same fields.

With the chosen values, the perimeter screen shows "Exemple : b = 6, c = 13, B = 20 et c' = 15 (en cm)." and "P = 6 + 13 + 20 + 15 = 54 cm". Today the same box shows only the rule and the formula in letters. The area screen gains "Exemple : b = 6, B = 20 et h = 12 (en cm)." and "A = (6 + 20) ÷ 2 × 12 = 156 cm²", where the half-sum is 13 and 13 × 12 gives 156.

The area calculation uses integer division, which is exact only when the two bases have an even sum. With bases 6 and 21, for instance, 27 / 2 would give 13 and the screen would show 156 instead of 162. A static_assert on the sum of the bases turns that mistake into a build failure. That is enough here, because the lengths are constants and no input reaches them at run time.

Placement is the delicate part, because I want the existing labels to stay where they are. On the perimeter screen the formula runs from x=3840 to 6015 inside a box that runs from x=1560 to 8175, so there is free space on both sides of it. The lengths go on the left, from x=1680 to 3735, and the result goes on the right, from x=6120 to 8055. Both labels start at y=4440, below the rule, which ends at y=4335, and they end at y=5055, above the bottom of the box at y=5175.

The area screen has the same arrangement with different numbers. Its rule label ends at y=4935 and its box at y=5655, so the example labels run from y=4980 to 5595. The formula occupies x=3960 to 6135. The lengths therefore stop at x=3855 and the result starts at x=6240. Putting the example under each formula would have been the other obvious choice, but on this screen only 240 twips remain between the formula and the bottom of the box, so the box or the formula would have had to move.

The texts are longer than one line of these labels, so I count on the labels wrapping, as the longer remarks on these screens probably do already. A height of 615 twips is 41 pixels at 15 twips per pixel, which should hold three lines of the 8.25 point font. The lengths probably take two or three lines and the result two. The actual rendering still has to be looked at on a real window.

The new controls need names that are free, because Screen::checkLayout throws std::logic_error when two controls share a full name. I use Label21 and Label22 on both screens, which is fine because each screen has its own layout. The shared vertex letters take Label4 to Label1, so they do not clash, and the common lesson frame probably uses no such names, which the layout check would confirm at once. I give the lengths black text and give each result the colour of its formula, maroon on the first screen and cyan on the second.

The comments above both boxes have to change as well. They describe what each box frames, and that description would be incomplete once the example sits there. Their own numeric examples would also compete with the one on the screen, so I replace them with the extents of the new labels, which is what the next person who moves something in the box needs. The opening comment gets a short mention of the shared example, and <string> is now included directly because the new code builds strings itself.

A test should build trap and trap1 through the registry, so that the layout check runs, and compare the captions of Label21 and Label22 with the four texts above. It should also check that both rectangles lie inside Shape6 and do not overlap the formula Label16(0) on trap1 or Label16 on trap. If an existing test compares the complete list of controls of these screens, its expectation needs checking against the two extra labels. Nothing changes for the caller of registerTrapeziumLessons, because both screens keep their names and their constructors.

@@ -1,7 +1,11 @@
 // The trapezium's lesson pair: trap (definition, parallel bases, angles and
 // perimeter) and trap1 (names of the bases, diagonals, perpendicular
-// bisector, height and area).
+// bisector, height and area). Both work their formula out in numbers, on the
+// same example trapezium.
 #include "lessons/contents.h"
+
+#include <string>
+
 #include "lessons/figures/trapezium.h"
 #include "lessons/lesson_frame.h"
 
@@ -11,6 +15,48 @@
 using namespace ui::colours;
 
 namespace {
+
+// The trapezium on which both screens work their formula out, its lengths in centimetres. The
+// texts are built from the lengths, so a result shown always follows from the numbers beside it.
+struct Example {
+    int smallBase;  // b
+    int leftLeg;    // c
+    int largeBase;  // B
+    int rightLeg;   // c'
+    int height;     // h
+
+    constexpr int perimeter() const { return smallBase + leftLeg + largeBase + rightLeg; }
+    // Exact only when the sum of the bases is even.
+    constexpr int area() const { return (smallBase + largeBase) / 2 * height; }
+
+    // The lengths that the perimeter needs, then the sum with its result.
+    std::string perimeterLengths() const {
+        return "Exemple : b = " + std::to_string(smallBase) + ", c = " + std::to_string(leftLeg) +
+               ", B = " + std::to_string(largeBase) + " et c' = " + std::to_string(rightLeg) +
+               " (en cm).";
+    }
+    std::string perimeterWorkedOut() const {
+        return "P = " + std::to_string(smallBase) + " + " + std::to_string(leftLeg) + " + " +
+               std::to_string(largeBase) + " + " + std::to_string(rightLeg) + " = " +
+               std::to_string(perimeter()) + " cm";
+    }
+
+    // The lengths that the area needs, then the product with its result.
+    std::string areaLengths() const {
+        return "Exemple : b = " + std::to_string(smallBase) + ", B = " + std::to_string(largeBase) +
+               " et h = " + std::to_string(height) + " (en cm).";
+    }
+    std::string areaWorkedOut() const {
+        return "A = (" + std::to_string(smallBase) + " + " + std::to_string(largeBase) + ") ÷ 2 × " +
+               std::to_string(height) + " = " + std::to_string(area()) + " cm²";
+    }
+};
+
+// A trapezium that can be drawn: its legs overhang the small base by 5 and 9, since
+// 5² + 12² = 13² and 9² + 12² = 15², and 5 + 9 = 20 - 6.
+constexpr Example kExample{6, 13, 20, 15, 12};
+static_assert((kExample.smallBase + kExample.largeBase) % 2 == 0,
+              "the half-sum of the bases must be a whole number");
 
 // Builds the first trapezium screen entirely in its constructor, through four addContent calls
 // made in order: labels, the shared outline, more labels, then the shared vertex figure. From the
@@ -31,9 +77,11 @@
         // The shared trapezium outline takes one line chosen by the screen: a red tick from y=2640
         // to 2880 that crosses the long base at y=2760. Here it stands at x=5160.
         addContent(figures::trapeziumLines(line("Line4", {5160, 2640}, {5160, 2880}).colour(red)));
-        // The blue rounded box spans y 3840 to 5175 and frames rule 1 at y=4080 and its formula at
-        // y=4560, so moving either label means resizing the box. The perimeter adds the two bases
-        // and the legs c and c'; for example b=3, c=2, B=5 and c'=2 give P=12.
+        // The blue rounded box spans y 3840 to 5175 and frames rule 1 at y=4080, its formula at
+        // y=4560 and the worked example on both sides of the formula, so moving any of these
+        // labels means checking the box. The perimeter adds the two bases and the legs c and c'.
+        // The formula runs from x=3840 to 6015; the example's lengths end at x=3735 on its left,
+        // its result starts at x=6120 on its right, and both end at y=5055.
         addContent({
             shape("Shape6", {1560, 3840, 6615, 1335})
                 .kindOf(ShapeKind::RoundedRectangle).colour(blue).style(BorderStyle::InsideSolid).width(2),
@@ -41,6 +89,10 @@
             panelLabel("Label18", {6960, 1320, 255, 255}).colour(red).rightAligned().text("c'"),
             panelLabel("Label16", {3840, 4560, 2175, 255}).colour(maroon).bordered().centred()
                 .text("P = b + c + B + c'"),
+            panelLabel("Label21", {1680, 4440, 2055, 615}).colour(black).centred()
+                .text(kExample.perimeterLengths()),
+            panelLabel("Label22", {6120, 4440, 1935, 615}).colour(maroon).centred()
+                .text(kExample.perimeterWorkedOut()),
             panelLabel("Label15", {2880, 4080, 4575, 255}).at(0).colour(green)
                 .text("1) Le «Périmètre» est égal à la somme des «côtés»."),
             panelLabel("Label12", {7200, 2400, 255, 255}).colour(blue).rightAligned().text("î"),
@@ -95,8 +147,11 @@
         // The outline is the same as Trap's, but the tick sits at x=4800, because x=5160 is taken
         // by Line15, the bisector m, which runs from y=360 to 2760.
         addContent(figures::trapeziumLines(line("Line4", {4800, 2640}, {4800, 2880}).colour(red)));
-        // The green box spans y 4320 to 5655 and frames rule 2 at y=4560 and the area formula at
-        // y=5160. For example b=2, B=4 and h=3 give (2+4)÷2=3, then 3×3=9.
+        // The green box spans y 4320 to 5655 and frames rule 2 at y=4560, the area formula at
+        // y=5160 and the worked example on both sides of the formula. The formula runs from x=3960
+        // to 6135; the example's lengths end at x=3855 on its left and its result starts at x=6240
+        // on its right. Both start at y=4980, under the rule, which ends at y=4935, and both end at
+        // y=5595.
         addContent({
             shape("Shape6", {1560, 4320, 6615, 1335})
                 .kindOf(ShapeKind::RoundedRectangle).colour(green).style(BorderStyle::InsideSolid).width(2),
@@ -104,6 +159,10 @@
             panelLabel("Label18", {6960, 1320, 255, 255}).at(0).colour(red).rightAligned().text("c'"),
             panelLabel("Label16", {3960, 5160, 2175, 255}).at(0).colour(cyan).bordered().centred()
                 .text("A = (b + B) ÷ 2 × h"),
+            panelLabel("Label21", {1680, 4980, 2175, 615}).colour(black).centred()
+                .text(kExample.areaLengths()),
+            panelLabel("Label22", {6240, 4980, 1815, 615}).colour(cyan).centred()
+                .text(kExample.areaWorkedOut()),
             panelLabel("Label15", {2160, 4560, 5775, 375}).colour(yellow).centred()
                 .text("2) L' «Aire» est égale au «produit» de la demi-somme des «bases» par la «hauteur»."),
             panelLabel("Label5", {120, 720, 3015, 735}).colour(darkGreen).bordered().centred()
